The HUD scanner overlay is built for the display size at the moment it is created. If the display mode changes while the scanner exists, it keeps being drawn with a shape made for the old resolution. We want the scanner to match the current display size after a mode change, without callers having to release and create it themselves. If the new one cannot be built, keep showing the old one.

CreateScanner takes the shape parameters straight from the display: p1 is the width shifted left by 7 and p2 is the height shifted left by 8. It returns at once if g_scanner is set, so those values are fixed for the lifetime of the object. DrawOverlays, on the other hand, reads the display height on every even frame to work out the shake offset. After a mode change, the offset follows the new resolution while the shape does not. The parameters probably control how often the scanner texture repeats, so a stale shape would show the pattern at the wrong density.

Take a scanner created at 800 by 600, which gives p1 = 102400 and p2 = 153600. If the display then goes to 1024 by 768, the present code keeps those two values until someone calls ReleaseScanner and CreateScanner. With the new code, the next DrawOverlays call builds a shape with p1 = 131072 and p2 = 196608 and queues that one. If the size is still 800 by 600, the call costs two integer comparisons and the same object is drawn.

I let CreateScanner itself decide whether the existing scanner fits, by remembering the size it last built for. DrawOverlays calls it once it knows that a scanner exists, so a frame without a scanner still draws nothing and never creates one. Calling ReleaseScanner followed by CreateScanner from DrawOverlays would be shorter, but it would lose the overlay if the texture turned out to have neither a surface nor an image. It would also rebuild the light set, which does not depend on the display size. Building first and releasing the old object afterwards avoids both problems. The shape parameters now come from the remembered size, so the size I compare and the size I build cannot drift apart.

The size is recorded before the texture check. A failed rebuild therefore keeps the old scanner and is not attempted again on every frame, only when the size changes again. A failed first build behaves as it does today, because g_scanner is still null and the next CreateScanner call tries again. One visible consequence is that the pointer from Hud::Scanner() can change after a resize, so nobody should keep it across frames. The upgrade screen calls CreateScanner and ReleaseScanner and needs no change. Releasing the old object at the start of DrawOverlays should be safe, since the previous frame's queued draws have probably been completed by then, but that ordering in the render queue still has to be checked.

A test should create the scanner, call CreateScanner and DrawOverlays at an unchanged size, and expect the same pointer from Hud::Scanner(). It should then change the display mode, call DrawOverlays, and check that a scanner is still present and that its shape matches one built fresh at the new size. A further case should confirm that DrawOverlays without a scanner leaves Hud::Scanner() null, even after a mode change.

@@ -69,6 +69,8 @@
 LightSet* g_scannerLights = nullptr;
 // The alpha of the scanner's emissive glow, set in CreateScanner.
 constexpr float kScannerAlpha = 0.3f;
+// The display size CreateScanner last built for, or tried to; another size asks for a new shape.
+int g_scannerWidth = 0, g_scannerHeight = 0;
 Camera* g_overlayCamera = nullptr;
 TextureEntry* g_traceTexture = nullptr;
 // Counts the DrawOverlays calls that find a scanner; its low bit picks the shake offset.
@@ -266,14 +268,20 @@
 
 namespace Hud {
 
+// Builds the scanner, or builds it again when the display size has changed since; a scanner that
+// already fits the display is left alone.
 void CreateScanner()
 {
-    if (g_scanner)
+    const int width = Display::Width(), height = Display::Height();
+    if (g_scanner && width == g_scannerWidth && height == g_scannerHeight)
         return;
+    // Recorded before the texture check, so a failed rebuild is not tried again every frame.
+    g_scannerWidth = width;
+    g_scannerHeight = height;
     TextureEntry* texture = TextureManager::Find(EffectShapes::kScannerTexture);
     TextureManager::LoadPending();
-    // A texture with neither a surface nor an image gives its use back and leaves no scanner, so
-    // DrawOverlays keeps drawing nothing.
+    // A texture with neither a surface nor an image gives its use back and leaves things as they
+    // were: no scanner on a first build, the old one on a rebuild.
     if (!texture->Surface() && !texture->HasImage()) {
         TextureManager::Unuse(texture);
         return;
@@ -282,21 +290,27 @@
     desc.kind = 1;
     // p1 is the width times 128 and p2 the height times 256, e.g. an 800 by 600 display gives
     // 102400 and 153600.
-    desc.p1 = Display::Width() << 7;
-    desc.p2 = Display::Height() << 8;
+    desc.p1 = g_scannerWidth << 7;
+    desc.p2 = g_scannerHeight << 8;
     desc.texture = texture;
     VeShape* shape = VeShape::FromPrimitive(desc);
     // As in BuildShape, the use Find gave is returned once the shape is built, and the local shape
     // reference is released once the object is made from it.
     TextureManager::Unuse(texture);
+    VeObject* replaced = g_scanner;
     g_scanner = VeObject::FromShape(shape, false);
     shape->Release();
+    if (replaced)
+        replaced->Release();
     g_scanner->placement_.SetPosition({0, 0, 0});
     g_scanner->placement_.SetScale({1, 2, 1});
-    g_scannerLights = new LightSet;
-    Colour glow;
-    glow.Set(1, 1, 1, kScannerAlpha);
-    g_scannerLights->SetEmissive(glow);
+    // The lights do not depend on the display size, so a rebuild keeps them.
+    if (!g_scannerLights) {
+        g_scannerLights = new LightSet;
+        Colour glow;
+        glow.Set(1, 1, 1, kScannerAlpha);
+        g_scannerLights->SetEmissive(glow);
+    }
 }
 
 // Each pointer is nulled before its Release; calling it with no scanner does nothing.
@@ -322,6 +336,9 @@
 {
     if (!g_scanner)
         return;
+    // Fits the scanner to the display again after a mode change; it never leaves g_scanner null
+    // here, since a failed rebuild keeps the old object.
+    Hud::CreateScanner();
     ++g_overlayFrame;
     // On odd frames no offset, on even frames 2 / height, e.g. 600 lines give about 0.0033, two
     // pixels of the unit-square camera; the height is held at least 1 so zero never divides.
